When a password export contains bytes that are not UTF-8, the import fails and reports the line where the trouble starts. That line number is wrong if the file ends its lines with a lone carriage return: such a file counts as one long line, so the error says line 1 wherever the bad bytes are. Files that mix lone carriage returns with line feeds get a number that is too low. The reported line should follow the same rule as the record lines, with LF, CRLF and a lone CR each ending one line. Numbers for pure LF and CRLF files must stay as they are.

The class documents that records end with LF, CRLF or a lone CR, and that bytes which are not UTF-8 fail with the line where the trouble starts. firstBadLine does not keep to the first half of that. It looks for the end of each line with bytes.indexOf('\n', start) and nothing else, so a lone CR never advances its counter. The record reader and nextLineStart both accept CR, so the two ways of counting lines disagree about the same file.

Take the bytes a,b CR c,d CR 0xFF e,f CR. Today indexOf returns -1 on the first pass, end becomes bytes.size(), and the whole input is handed to decodesCleanly as one slice. That slice fails and the function returns 1, although the bad byte is on the third line. In a mixed input such as a CR b LF 0xFF, the present loop returns 2 where the right answer is 3. Someone who opens the export in an editor to repair it is sent to the wrong place, and in a large export the number is the only practical hint they have.

The cause is that the rule for a line end is written out three times: as a bare '\n' in firstBadLine, as two comparisons in nextLineStart, and as the lineEnd and crlf flags in the reading loop. One of those copies is incomplete. I could add a CR test to firstBadLine alone, but that would be a third spelling of the CRLF lookahead, and the copies could drift apart again. I prefer a single helper, lineEndLength, which returns 0 when no line ends at an index, 1 for LF or a lone CR, and 2 for CRLF.

The helper has to work on a QByteArrayView before decoding and on a QStringView afterwards, so it is a small template. The element types differ: one yields char, the other QChar. Comparing a QChar with a plain char literal depends on Qt's ASCII cast settings, so I build the two constants as View::storage_type, which is char for the byte view and char16_t for the string view. The comparison on decoded text is then the same kind as the existing ones against u'\n' and u'\r'.

firstBadLine then walks the bytes, asks the helper at each index, and checks the slice from start up to the line end whenever one is found. For the first example it checks a,b and then c,d, both clean, reaches line 3 with start at 8, finds the slice from there bad and returns 3. The mixed example passes two clean lines, runs out of bytes and returns 3 as well. Checking line by line stays sound because CR, like LF, is a single ASCII byte that never occurs inside a multi-byte sequence.

The last line needs no check of its own. The function exists to locate bytes that have already failed to decode, so if every earlier line is clean, the last one is the answer. The present code also falls back to the last line through return line - 1, so the result is the same there. For CRLF files the slice no longer carries the trailing CR, which cannot affect the verdict on the other bytes, and the pair still counts once: x CRLF 0xFF CRLF gives 2 both before and after.

In the reading loop, lineEnd becomes the length instead of a flag, and the two places that skip the LF of a CRLF pair advance i by lineEnd - 1. That is 0 for LF or a lone CR and 1 for CRLF, exactly what the crlf test does now. nextLineStart returns i + lineEnd, which matches its present i + 1 and i + 2. Records and their line numbers therefore stay the same, and so do the signatures that the benchmark, the reading test and the fuzz target rely on.

A test should pin the reported line for the same bad byte on the third line of an LF, a CRLF and a lone CR file, expecting 3 each time, plus the mixed case. Two more cases are worth having: a multi-byte sequence cut off just before a CR, which must be blamed on the line it starts on, and a bad byte on the last line without a line end. The existing reading cases should cover the loop, though I still have to check that they include CRLF inside quotes.

@@ -14,22 +14,39 @@
     return !decoder.hasError();
 }
 
-// The 1-based line holding the first bytes that are not UTF-8. A line feed is
-// never part of a multi-byte sequence, so lines can be checked one by one.
+// The length of the line end at `index`: 1 for LF or a lone CR, 2 for CRLF, 0
+// when no line ends there. UTF-8 bytes and decoded text share this rule, so a
+// line has the same number in both.
+template <typename View>
+qsizetype lineEndLength(View text, qsizetype index)
+{
+    constexpr typename View::storage_type lf = '\n';
+    constexpr typename View::storage_type cr = '\r';
+    if (text[index] == lf)
+        return 1;
+    if (text[index] != cr)
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == lf ? 2 : 1;
+}
+
+// The 1-based line holding the first bytes that are not UTF-8, for bytes known
+// to hold some. Neither LF nor CR is ever part of a multi-byte sequence, so
+// lines can be checked one by one; when all before it are clean, it is the last.
 qsizetype firstBadLine(QByteArrayView bytes)
 {
     qsizetype line = 1;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!decodesCleanly(bytes.sliced(start, end - start)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (lineEnd == 0)
+            continue;
+        if (!decodesCleanly(bytes.sliced(start, i - start)))
             return line;
         ++line;
-        start = end + 1;
-    }
-    return line - 1;
+        start = i + lineEnd;
+        i = start - 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -119,10 +136,8 @@
 qsizetype nextLineStart(QStringView text, qsizetype index)
 {
     for (qsizetype i = index; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return i + 1;
-        if (text[i] == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+        if (const qsizetype lineEnd = lineEndLength(text, i))
+            return i + lineEnd;
     }
     return -1;
 }
@@ -184,8 +199,7 @@
                 return std::nullopt;
             }
             const QChar c = text[i];
-            const bool lineEnd = c == u'\n' || c == u'\r';
-            const bool crlf = c == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+            const qsizetype lineEnd = lineEndLength(text, i); // 0 when no line ends here
             if (state == State::Quoted) {
                 if (c == u'"') {
                     if (i + 1 < size && text[i + 1] == u'"') {
@@ -197,8 +211,7 @@
                 } else if (lineEnd) {
                     field.append(u'\n');
                     ++line;
-                    if (crlf)
-                        ++i;
+                    i += lineEnd - 1;
                 } else {
                     field.append(c);
                 }
@@ -206,8 +219,7 @@
             }
             if (lineEnd) {
                 endRecord();
-                if (crlf)
-                    ++i;
+                i += lineEnd - 1;
                 continue;
             }
             recordHasText = true;
